The real-target test helpers guess group numbers instead of taking them from the tree. `AddTarget` builds its returned path from a count of its own calls, so a target added another way, or an earlier refused add, makes it name the wrong group. `AwaitSessionStatus` checks that the target has any session, but then reads `Session0` regardless. The path from `AddTarget` should name the group that the add created, and the wait should follow the lowest-numbered session present. Otherwise a test can examine the wrong target, or wait ten seconds for nothing. A refused add must still return a path.

Both helpers hard-code an assumption about instance numbers. `AddTarget` runs the command and then returns `Hba("Target" + std::to_string(targets_++))`. The member `targets_` counts calls to this helper, not groups in the tree, and the comment there already admits that targets added another way shift the real numbering. `AwaitSessionStatus` asks `Sessions(target)` whether any session exists, but then reads the fixed path `Session0/SessionStatus`. The condition and the read can therefore refer to different sessions.

The count goes wrong in two ways. Some tests run the `AddTarget` command directly through `Do`, and the helper does not see those targets. The counter also advances when the command is refused, because `EXPECT_EQ` records the failure and carries on. After that, each later path is probably one number too high, which adds misleading follow-up failures to the real one.

Take a test that adds one target through `Do` and then calls `AddTarget(TgtdServer::kOpenTarget)`. If the library numbers them in order, the tree holds `Target0` and `Target1`, and the second is the new one. The present code returns the path ending in `Target0`, because `targets_` is still 0. A login or a CHAP setting on that path would act on the wrong target. With the change, the list taken before the add is `Target0` and the list after it is `Target0` and `Target1`. Only `Target1` is new, its `TargetISCSIName` equals the requested name, and so its path is returned.

I compare the groups before and after the add, and do not search by name alone, because the same iSCSI name may be added on a second portal. Two groups could then carry that name, and a plain search could return the older one. The name check is still useful on top of the comparison. If another client of the adapter has added a target that this tree has not shown yet, two groups may appear at once, and the name picks the right one unless both have the same name. The tags that `OXIM_do_action` reports would be a more direct source, but `Do` returns only the status, and changing that client is far more than this problem needs.

The counted number stays as a fallback for when no new group with that name turns up. That is the expected outcome of a refused add, where callers must still get a string back and the test has already failed on the status. The counter keeps advancing on each call, so the fallback path is the same one the helper returns today. It no longer affects a successful add whose group is found, which is where the wrong number does harm.

For sessions, suppose the target has only `Session1`. Today the list is not empty, so the loop reads `Session0/SessionStatus`, and `Value` gives an empty string for a path it cannot read. The loop repeats that until the 10 seconds are over and returns an empty string, even if `Session1` has been `Open` all along. With the change, the loop reads `Session1/SessionStatus` and stops as soon as the status matches.

Taking the first element of `Sessions(target)` would be shorter, but the list follows the order in which `Groups` returns the names, and I do not want to assume that this is numeric order. I choose the lowest number instead, so whenever `Session0` is present it is still the session being read, and waits that work today read the same status. A plain string comparison would put `Session10` before `Session2`. Comparing lengths first avoids that, because display names probably carry the instance number without leading zeros. While the target has no session at all, `seen` keeps the last status read, as it does now.

Both helpers need the groups under a path whose names start with a given word, and `Sessions` already contains that loop. I move the loop into a file-local function that `Sessions` and `AddTarget` share. `Sessions` keeps its prefix test and its order, so its callers get the same list. The class declaration and the signatures do not change, and the only new include is `<algorithm>`.

A test for this should add one target through `Do`, add a second through `AddTarget`, and check that `TargetISCSIName` under the returned path is the second name. That pins down the numbering without fixing any particular number. The session case is harder to provoke against a real target, since it needs a target whose `Session0` is gone while a later session remains. Whether the library leaves such a gap after a logout still has to be checked, but the helper should not depend on the answer.

@@ -1,6 +1,7 @@
 // Real targets behind the emulated adapter; see real_target_fixture.h.
 #include "e2e/real_target_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -11,6 +12,35 @@
 namespace oxim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The groups under `path` whose display names begin with `base`, in the order Groups gives them.
+std::vector<std::string> GroupsNamed(const std::string& path, const std::string& base) {
+  std::vector<std::string> named;
+  for (const std::string& group : Groups(path)) {
+    if (group.rfind(base, 0) == 0) named.push_back(group);
+  }
+  return named;
+}
+
+// Orders instances of one group by number. The numbers have no leading zeros, so the shorter name
+// has the lower one: Session2 comes before Session10.
+bool LowerInstance(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The target group with this iSCSI name that is not in `before`, or "" when there is none. The
+// name decides when more than one group is new, as when another client added a target too.
+std::string NewTarget(const std::vector<std::string>& before, const std::string& name) {
+  for (const std::string& group : GroupsNamed(kHba, "Target")) {
+    const bool known = std::find(before.begin(), before.end(), group) != before.end();
+    if (!known && Value(Hba(group + "/TargetISCSIName")) == name) return group;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Joins with a single slash, so `rest` must not begin with one: Hba("Target0") gives
 // "Quellfire0/iSCSIPhysicalHBA0/LogicalHBA0/Target0".
@@ -38,11 +68,7 @@
 }
 
 std::vector<std::string> Sessions(const std::string& target) {
-  std::vector<std::string> sessions;
-  for (const std::string& group : Groups(target)) {
-    if (group.rfind("Session", 0) == 0) sessions.push_back(group);
-  }
-  return sessions;
+  return GroupsNamed(target, "Session");
 }
 
 // Polls every 50 ms for up to 10 seconds. A failed refresh is recorded as a test failure but does
@@ -52,8 +78,13 @@
   std::string seen;
   while (Clock::now() < deadline) {
     EXPECT_EQ(OXIM_refresh_group(Tag(target)), 0u);
-    // While Session0 is absent, `seen` keeps the status read last.
-    if (!Sessions(target).empty()) seen = Value(target + "/Session0/SessionStatus");
+    // The first session is the one with the lowest number, which need not be 0. While the target
+    // has no session, `seen` keeps the status read last.
+    const std::vector<std::string> sessions = Sessions(target);
+    if (!sessions.empty()) {
+      const std::string& first = *std::min_element(sessions.begin(), sessions.end(), LowerInstance);
+      seen = Value(target + "/" + first + "/SessionStatus");
+    }
     if (seen == status) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -70,11 +101,14 @@
 }
 
 std::string ApiWithRealTargets::AddTarget(const std::string& name, const char* address) {
+  const std::vector<std::string> before = GroupsNamed(kHba, "Target");
   EXPECT_EQ(Do(Hba("AddTarget"), {name, address}), 0u) << LastStatus().second;
-  // The index counts only calls to AddTarget, so targets added another way shift the real
-  // numbering. The path is returned even when the add failed, because EXPECT_EQ does not stop the
-  // test.
-  return Hba("Target" + std::to_string(targets_++));
+  // The tree tells which group is new, however many targets were added another way. The count of
+  // calls only serves when no new group is found: a path is returned even when the add failed,
+  // because EXPECT_EQ does not stop the test.
+  const std::string counted = "Target" + std::to_string(targets_++);
+  const std::string added = NewTarget(before, name);
+  return Hba(added.empty() ? counted : added);
 }
 
 uint32_t ApiWithRealTargets::ConfigureChap(const std::string& target,
